AnEventEndsTheWaitAtOnce checks two separate things, a simulated wait and the real message wait, and replaces the system clock just to supply one fixed time. Each behaviour should have its own test without the global clock override, so that a failure names what broke.

AnEventEndsTheWaitAtOnce first turns the simulated loop with eventWaiting set and expects no second frame. It then starts afresh: it posts WM_KEYDOWN, creates another FramePacer and lets Idle call OsWaitMessage(60000). The two halves share no state, so a failure in either is reported under the same name. The second half also calls OsSetClock to make OsGetTickCount return 42, although the only visible reader of that value is the now argument of Idle, and NoteFrame already gets a literal 42.

Idle takes its time as a parameter, so the clock override is a detour. I pass one local constant to both NoteFrame and Idle, and give the real wait its own test. Routing this case through the simulated loop would be the other way to share code, but that loop supplies its own wait, and the point here is to exercise OsWaitMessage. With the override gone, the clock header has no purpose here: uint32_t comes from cstdint, which app/FramePacer.h already includes.

The values stay the same. Today NoteFrame(42) puts the next frame one 16 ms step later, at 58, and Idle receives 42 from the replaced clock, so it waits and returns false. In the new test both calls receive now, which is 42, with the same result. The posted message must still be in the queue afterwards, so OsPeekMessage still has to return WM_KEYDOWN.

One difference deserves care: OsWaitMessage now runs while the real clock is in place. If it measures its timeout with OsGetTickCount, a frozen clock would probably keep that timeout from ever expiring, so the real clock is the safer setting. The message is posted before the wait, so the wait should end at once under either clock. The existing checks all remain: no frame on the simulated turn, a frame count of 1, no frame from the real wait, and the message still pending with its number intact.

@@ -1,7 +1,6 @@
 // Frame pacing on a settable clock: no frame while no step is due, one per due step, nothing
 // while minimised, and a waiting loop that an event wakes at once.
 #include "app/FramePacer.h"
-#include "platform/os/Clock.h"
 #include "platform/window/Messages.h"
 
 #include <gtest/gtest.h>
@@ -82,15 +81,17 @@
     loop.eventWaiting = true; // the wait returns without the clock moving
     EXPECT_FALSE(loop.Turn());
     EXPECT_EQ(loop.frames, 1);
-    // The message loop's own wait: a posted message ends a wait of a minute at once (the
-    // test would hang otherwise), and is still there to be handled.
+}
+
+// The message loop's own wait: a posted message ends a wait of a minute at once (the test
+// would hang otherwise), and is still there to be handled.
+TEST(FramePacer, APostedMessageEndsTheMessageLoopsOwnWait) {
+    constexpr uint32_t now = 42;
+    FramePacer pacer;
+    pacer.NoteFrame(now); // the next frame is a step away, so the turn waits
     OsPostMessage(nullptr, WM_KEYDOWN, 65, 0);
-    OsSetClock([] { return 42u; });
-    FramePacer pacer;
-    pacer.NoteFrame(42);
     EXPECT_FALSE(pacer.Idle(
-        OsGetTickCount(), false, [] {}, [](int) { OsWaitMessage(60000); }));
-    OsSetClock(nullptr);
+        now, false, [] {}, [](int) { OsWaitMessage(60000); }));
     OsMessage msg;
     ASSERT_TRUE(OsPeekMessage(msg));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
